The time limits on the link do not hold. A signal that interrupts a wait starts the full timeout again, so a program with a regular timer may never learn that the server has gone silent. `accept_one` has a second gap: its limit covers only the wait, so if the connection is gone before the accept, the call can block with no limit or fail although time is left. Reads, writes, single-byte waits and accepts should give up once their time has passed without progress. Any transfer that keeps moving bytes must still run as long as it needs.

Every wait goes through `wait_for`, which takes a `timeout_ms` and hands it to `poll_one` unchanged on each turn of its loop. When the poll fails with `EINTR`, the loop starts again with the same number. The comment there admits the result: the total can exceed `timeout_ms`. The cause is that the function knows a duration but not the moment when that duration began.

How far it exceeds the limit depends on the signals. Take a limit of 10000 ms and a silent server. One signal after 9 s makes the wait last 19 s. With a timer signal every 4 s, the poll is interrupted at 4 s, 8 s, 12 s and so on, and each time it is given 10000 ms again. It never reaches its end, so the timeout is never reported. `SA_RESTART` does not help, because `poll` returns `EINTR` regardless of that flag.

The same weakness exists one level up. In `read_exact`, a read that finds nothing after a ready poll continues the loop, and the next turn calls `wait_for` with the whole of `timeout_ms_` again. The loops in `write_exact` and `wait_for_byte` probably retry in the same way. Fixing only the inside of `wait_for` would therefore leave the callers able to restart the clock, so the start of the limit has to belong to the caller.

`accept_one` has a different problem. It waits with a limit and then calls `accept_socket` on a blocking listening socket. If the peer drops the connection between the poll and the accept, some systems take it out of the queue, and the accept then blocks until another server connects. Other systems report the lost connection as an error such as `ECONNABORTED`, and the function returns that as a failure although time is left and the listening socket is still good.

I want a small `Deadline` type that is created once per limit and passed to `wait_for` by reference. It keeps the end point on `steady_clock`, so a change of the wall clock cannot stretch or shorten a wait. Each poll asks it for what is left. With the 4 s timer, the polls are given 10000, 6000 and 2000 ms, and the third one times out at 10 s as it should.

The simpler alternative is to compute an end time inside `wait_for` and keep its `int` parameter. That cures the signal case, but not the retry in `read_exact`, and it does nothing for a loop around accept. Another option is to have callers subtract elapsed time themselves, but that repeats the same arithmetic in four functions. One object that carries the limit keeps the arithmetic in one place.

The limit must still cover silence and not the whole transfer, since a large read may properly take much longer than `timeout_ms_`. So `read_exact` and `write_exact` restart the deadline right after they add to `done`, and at no other point. A read that finds nothing goes round the loop without reaching that line and keeps the old end point. A server that sends one byte every 9 s under a limit of 10 s is therefore still served to the end.

`wait_for_byte` and `accept_one` have no such progress to count, because the first byte or the first connection ends them. Each needs one deadline for the whole call, created before the loop. The end-to-end harness calls `accept_one` with 50 ms and `wait_for_byte` with 300 or 500 ms, so those short limits must keep working exactly as limits and must not be rounded away.

Rounding needs some care, as `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with `std::chrono::ceil`, which C++17 has, and the protocol header already needs that version for its `inline constexpr` constants. The result can never be larger than the given `timeout_ms`, so converting it to `int` is safe.

Two special values keep their present meaning. A negative timeout means no limit to `poll`, so the deadline passes -1 on and never runs out. A timeout of 0 means one look without waiting. If the deadline refused as soon as no time was left, that look would never happen, so the first wait after a start is always allowed. Only a later wait is refused once the time is spent, and that also stops a loop in which the poll keeps reporting ready while nothing can be taken.

For accept, the listening socket has to be non-blocking, otherwise the call itself still has no limit. `set_nonblocking` already exists, and calling it at the start of `accept_one` covers unix and tcp sockets in a single place. Repeating it on each call is harmless. `EINTR`, `EAGAIN`, `ECONNABORTED` and `ECONNRESET` then mean that this one connection came to nothing, and the wait continues on the same deadline. Any other error is still returned as an accept failure.

An example shows the difference. With a limit of 50 ms, a connection arrives after 20 ms and is gone before the accept. Today the call can hang there until some other server connects. With the deadline, accept returns `EAGAIN`, the next poll gets about 30 ms, and the caller receives the existing text that no server connected within 0.05 s. If a second server connects during those 30 ms, it is accepted normally.

Windows needs one more step. Its `accept_socket` turns the result of `accept` into an `int` but sets no `errno`, so the new test would look at whatever value was left from earlier. `with_errno` translates the Winsock code for the poll, read and write calls, and it can wrap this one as well, since `from_socket` yields -1 on failure. A caller may notice that other accept failures there now carry the text for `EIO` instead of an unrelated one.

Tests should pin down the signal case first: an interval timer shorter than the limit, a silent peer, and a check that `read_exact` fails close to its limit with the existing message. `wait_for_byte` should return `Wait::quiet` under the same timer. A peer that sends bytes at intervals below the limit, for a total well above it, must still be read in full. A timeout of 0 should find a byte that is already waiting. The lost connection is hard to produce reliably, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include "client_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +120,8 @@
     return from_socket(socket(family, type, protocol));
 }
 int accept_socket(int fd) {
-    return from_socket(accept(as_socket(fd), nullptr, nullptr));
+    // accept_one tests errno to tell a connection that has gone from a real failure.
+    return with_errno(from_socket(accept(as_socket(fd), nullptr, nullptr)));
 }
 
 #else
@@ -160,19 +162,59 @@
 
 #endif
 
-// Waits for events on fd; 1 ready, 0 timed out, -1 failed (errno set).
-int wait_for(int fd, short events, int timeout_ms) {
+// A time limit with a fixed end, shared by all the waits it is passed to: a wait that has to be
+// repeated gets only what the earlier ones left over. A negative limit never ends, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+        restart();
+    }
+
+    // Gives the waits that follow the whole limit again.
+    void restart() {
+        end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+        waited_ = false;
+    }
+
+    // Sets wait_ms to what is left, in the form poll takes, or returns false when the limit is
+    // spent. The first call after a start always returns true, so a limit of 0 still looks once.
+    bool next_wait(int& wait_ms) {
+        if (timeout_ms_ < 0) {
+            wait_ms = -1;
+            return true;
+        }
+        // Rounded up, so that the last part of a millisecond does not end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        bool spent = waited_ && wait_ms == 0;
+        waited_ = true;
+        return !spent;
+    }
+
+  private:
+    // Steady, so that setting the system's clock changes no wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+    bool waited_ = false;
+};
+
+// Waits for events on fd until the deadline; 1 ready, 0 timed out, -1 failed (errno set).
+int wait_for(int fd, short events, Deadline& deadline) {
     pollfd p{};
     p.fd = fd; // a SOCKET on Windows
     p.events = events;
-    for (;;) {
-        int n = poll_one(&p, timeout_ms);
-        // A signal restarts the wait with the full timeout, so the total can exceed timeout_ms.
+    int wait_ms = 0;
+    while (deadline.next_wait(wait_ms)) {
+        int n = poll_one(&p, wait_ms);
+        // After a signal the wait goes on for the time that is left, not for the full timeout.
         if (n < 0 && errno == EINTR) continue;
         // Ready can also mean an error or a hang-up, as poll reports those unasked; the read or
         // write that follows finds out which.
         return n;
     }
+    return 0;
 }
 
 // Leaves a success alone and puts the step in front of an error, as in "probe: the link is
@@ -292,22 +334,23 @@
     fd_ = -1;
 }
 
-// Collects count bytes over as many reads as it takes. The timeout starts afresh for each read, so
-// it limits the silence between bytes, not the whole transfer. A count of 0 succeeds without
-// touching the link, and a failure may leave the buffer partly filled.
+// Collects count bytes over as many reads as it takes. The timeout starts afresh only when bytes
+// have arrived, so it limits the silence between them, not the whole transfer. A count of 0
+// succeeds without touching the link, and a failure may leave the buffer partly filled.
 Status Connection::read_exact(void* buffer, size_t count) {
     auto* position = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    Deadline deadline(timeout_ms_);
     while (done < count) {
         if (fd_ < 0) return failure("the link is closed");
-        int ready = wait_for(fd_, POLLIN, timeout_ms_);
+        int ready = wait_for(fd_, POLLIN, deadline);
         if (ready < 0) return failure(system_error("poll"));
         if (ready == 0)
             return failure(format("no byte from the server for %g s (%zu of %zu bytes received)",
                                   seconds(timeout_ms_), done, count));
         ssize_t got = read_some(fd_, is_socket_, position + done, count - done);
         // Even after poll reports ready, a non-blocking read may find nothing; it then goes back
-        // to waiting under the timeout.
+        // to waiting for what is left of the timeout.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A pty master reads EIO once the far side has closed.
         if (got == 0 || (got < 0 && (errno == EIO || errno == ECONNRESET)))
@@ -315,18 +358,22 @@
                 format("the server closed the link (%zu of %zu bytes received)", done, count));
         if (got < 0) return failure(system_error("read"));
         done += static_cast<size_t>(got);
+        // Only here, where bytes have arrived; a read that found nothing is not progress.
+        deadline.restart();
     }
     return {};
 }
 
-// The counterpart of read_exact, with the same timeout for each step. Success means the system
-// took the bytes, not that the server has read them; only an acknowledge shows that.
+// The counterpart of read_exact; its timeout likewise starts afresh only when bytes have moved.
+// Success means the system took the bytes, not that the server has read them; only an acknowledge
+// shows that.
 Status Connection::write_exact(const void* buffer, size_t count) {
     const auto* position = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
+    Deadline deadline(timeout_ms_);
     while (done < count) {
         if (fd_ < 0) return failure("the link is closed");
-        int ready = wait_for(fd_, POLLOUT, timeout_ms_);
+        int ready = wait_for(fd_, POLLOUT, deadline);
         if (ready < 0) return failure(system_error("poll"));
         if (ready == 0)
             return failure(format("the server took no byte for %g s (%zu of %zu bytes sent)",
@@ -339,6 +386,7 @@
         // Counts 0 as a failure too, so a write that makes no progress cannot loop for ever.
         if (sent <= 0) return failure(system_error("write"));
         done += static_cast<size_t>(sent);
+        deadline.restart();
     }
     return {};
 }
@@ -348,8 +396,10 @@
 // when Wait::byte is returned.
 Connection::Wait Connection::wait_for_byte(int timeout_ms, uint8_t& byte) {
     if (fd_ < 0) return Wait::closed;
+    // One deadline for the whole call, as the first byte to arrive ends it.
+    Deadline deadline(timeout_ms);
     for (;;) {
-        int ready = wait_for(fd_, POLLIN, timeout_ms);
+        int ready = wait_for(fd_, POLLIN, deadline);
         if (ready < 0) return Wait::failed;
         if (ready == 0) return Wait::quiet;
         ssize_t got = read_some(fd_, is_socket_, &byte, 1);
@@ -507,14 +557,24 @@
 
 Status Listener::accept_one(int timeout_ms, Connection& connection) {
     if (fd_ < 0) return failure("not listening");
-    // The listening socket is a blocking one, so this wait is what puts a limit on accept.
-    int ready = wait_for(fd_, POLLIN, timeout_ms);
-    if (ready < 0) return failure(system_error("poll"));
-    if (ready == 0)
-        return failure(format("no server connected to %s within %g s",
-                              format_link_address(address_).c_str(), seconds(timeout_ms)));
-    int fd = accept_socket(fd_);
-    if (fd < 0) return failure(system_error("accept"));
+    // Non-blocking, so that accept returns at once when the connection that poll announced has
+    // gone. Set here because unix and tcp sockets both pass this point; repeating it does no harm.
+    set_nonblocking(fd_);
+    Deadline deadline(timeout_ms);
+    int fd = -1;
+    while (fd < 0) {
+        int ready = wait_for(fd_, POLLIN, deadline);
+        if (ready < 0) return failure(system_error("poll"));
+        if (ready == 0)
+            return failure(format("no server connected to %s within %g s",
+                                  format_link_address(address_).c_str(), seconds(timeout_ms)));
+        fd = accept_socket(fd_);
+        // These errors concern the one connection that has gone, or a signal. The listening socket
+        // is still good, so the wait goes on for the time that is left.
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED &&
+            errno != ECONNRESET)
+            return failure(system_error("accept"));
+    }
     if (address_.kind == LinkKind::tcp) {
         // One-byte commands must not wait to be merged with later bytes.
         int on = 1;
